Starting a site server is harder to follow than it needs to be. Whether it speaks TLS is decided twice, once when the server is made and again when the scheme of its URL is chosen, and only a comment keeps the two in agreement. Failures to open the folder or the upload file are reworded by hand in the start sequence, which also has to catch the exception for threads that cannot be started. Please make that decision in one place and let the start sequence treat its failures uniformly. Callers must notice nothing: URLs, problem texts and the order of the steps stay as they are.

SiteServer::start is a sequence of steps, and most of them already share one shape: call something that returns a Result, and on failure return its error. makeServer and bindTo fit that shape, because their error type is NotServing and start can return server.error() or port.error() directly. The other steps do not fit, and that is what makes the function heavier than its job.

The first misfit is the error type. SiteFolder::open and openUploads both fail with an Unreadable, so start unpacks each one with the same expression, NotServing{... .error().problem}. That is the same translation written twice, in the function that should only show the order of the steps.

The second misfit is the thread start. Running reports it by throwing std::system_error, so the end of start is a try block around both the construction of Running and the construction of the SiteServer. Only the first of these starts threads, yet the catch clause appears to cover the URL and the SiteServer as well. A reader has to work out which call the handler is meant for.

The third problem matters most for correctness later on. makeServer tests options.tlsCertificate.empty() to choose between a plain httplib::Server and makeTlsServer, and start repeats that test to choose between "http" and "https". The comment there admits that the two must match. If someone changed the rule in one place only, the server could speak TLS while its URL and the addresses given to clients began with "http". Nothing is wrong today, but the agreement rests on a comment.

For the TLS decision I want one small predicate, speaksTls, which both places call. I considered having makeServer return the scheme together with the server, which would tie them even more tightly. That needs a struct inside a Result, and start would then have to pick the server out of it for configure, for bindTo and for the final move. A predicate over the options says the same with far less machinery, and it turns the condition in makeServer into a positive one.

For the errors, I generalise the existing alias ServerOrNot into a template, OrNot, so that the server, the port, the uploads and the running threads can all be written as a value or a NotServing. A function template, orNotServing, then takes a Result whose error is Unreadable and either moves the value on or wraps the problem. It serves the folder and the upload file alike. An implicit conversion from Unreadable to NotServing would be shorter at the call sites, but it would have to be declared in a header, and I want this to stay a private matter of the implementation.

Unreadable also has a flag, isInterrupted, for a wait that Ctrl-C ended. The present lines drop it and pass on only the problem, and orNotServing does the same. Giving the flag a meaning here would be a change of behaviour, so I leave it out of a refactoring.

For the threads I give Running a static start function that constructs the object and turns std::system_error into the NotServing with the text "cannot start a thread: " and the message of the error code. The constructor itself can stay as it is: its member initialisation and the cleanup after a throw are language rules I do not want to replace with a half-built object and a separate begin step. It stays public because std::make_unique has to reach it, which is harmless for a class that is private to SiteServer. Its comment now refers to start() for the precondition and keeps the remark about the exception.

Narrowing the try block needs a check that nothing else relied on it. What leaves its reach is the allocation of the SiteServer and the building of its URL from scheme, address and port. Those can run out of memory, which is std::bad_alloc and was never caught there, and I know of no way in which they raise std::system_error. If the allocation did fail, the Result that holds the Running object would still destroy it, just as the local unique_ptr does now.

Move semantics deserve some care, since SiteFolder and the unique_ptr values pass through one more function. orNotServing takes its argument by value and returns *std::move(opened), which uses the rvalue overload of operator* and so moves the content. That matters for the upload file, whose unique_ptr cannot be copied. In openUploads I name the objection lambda before the call, because wrapping the whole multi-line call in another function would be hard to read. The lambda captures by reference and is used before openUploads returns. Without an upload path the function still yields a null pointer as a success.

Two inputs show that results stay the same. With tlsCertificate empty, address "127.0.0.1" and bound port 5050, the present code makes a plain server and picks "http", giving "http://127.0.0.1:5050". In the new code speaksTls is false in both places, with the same URL. With tlsCertificate "cert.pem" and a usable key, both versions go through makeTlsServer and use "https". If SiteFolder::open fails with the problem "site: No such file or directory", the present code returns a NotServing with exactly that text, and so does orNotServing. Setting only a key with no certificate still means plain HTTP, because the predicate looks at the certificate alone, as both tests do now.

A test should pin down what callers can observe. A missing folder and a refused upload file should each give a NotServing with their own problem text, and url() should begin with "https://" exactly when a certificate is set. A process that may not create threads should get the "cannot start a thread: " problem rather than an exception. I also want the order kept, with the port bound before the upload file is opened, so a start on a busy port should leave that file untouched.

@@ -57,9 +57,21 @@
     return std::nullopt;
 }
 
-using ServerOrNot = Result<std::unique_ptr<httplib::Server>, NotServing>;
-
-ServerOrNot makeTlsServer(const SiteServer::Options& options) {
+/// What a step of the start yields, or why there will be no server.
+template <class Value>
+using OrNot = Result<Value, NotServing>;
+
+/// Passes on what was opened; a file that cannot be used is a reason not to serve.
+template <class Value>
+OrNot<Value> orNotServing(Result<Value, Unreadable> opened) {
+    if (!opened) return NotServing{opened.error().problem};
+    return *std::move(opened);
+}
+
+/// Whether the server speaks TLS only. An empty certificate path means plain HTTP.
+bool speaksTls(const SiteServer::Options& options) { return !options.tlsCertificate.empty(); }
+
+OrNot<std::unique_ptr<httplib::Server>> makeTlsServer(const SiteServer::Options& options) {
     std::optional<std::string> problem;
     auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
         // The callback runs inside the constructor, so problem is known once construction returns.
@@ -73,10 +85,9 @@
     return std::unique_ptr<httplib::Server>(std::move(server));
 }
 
-ServerOrNot makeServer(const SiteServer::Options& options) {
-    // An empty certificate path means plain HTTP.
-    if (options.tlsCertificate.empty()) return std::make_unique<httplib::Server>();
-    return makeTlsServer(options);
+OrNot<std::unique_ptr<httplib::Server>> makeServer(const SiteServer::Options& options) {
+    if (speaksTls(options)) return makeTlsServer(options);
+    return std::make_unique<httplib::Server>();
 }
 
 void configure(httplib::Server& server) {
@@ -104,7 +115,7 @@
 }
 
 /// Returns the port, or why the server cannot listen.
-Result<int, NotServing> bindTo(httplib::Server& server, const std::string& address, int port) {
+OrNot<int> bindTo(httplib::Server& server, const std::string& address, int port) {
     if (const auto problem = addressProblem(address)) return NotServing{address + ": " + *problem};
     // errno is cleared so that a stale value is not given as the cause of this bind.
     errno = 0;
@@ -147,24 +158,36 @@
     return std::nullopt;
 }
 
-Result<std::unique_ptr<UploadFile>, Unreadable> openUploads(const SiteServer::Options& options,
-                                                            const SiteFolder& folder) {
+OrNot<std::unique_ptr<UploadFile>> openUploads(const SiteServer::Options& options,
+                                               const SiteFolder& folder) {
     // Without an upload path, the result is a null UploadFile, which SiteAnswers takes to mean
     // that uploads are dropped.
     if (!options.uploads) return std::unique_ptr<UploadFile>();
-    return UploadFile::open(*options.uploads, [&](const FileIdentity& file) -> std::optional<std::string> {
+    const auto objection = [&](const FileIdentity& file) -> std::optional<std::string> {
         const auto use = useOf(file, options, folder);
         if (!use) return std::nullopt;
         return "uploads cannot go there: it is the file " + *use;
-    });
+    };
+    return orNotServing(UploadFile::open(*options.uploads, objection));
 }
 
 }  // namespace
 
 class SiteServer::Running {
 public:
-    /// Requires: `server` is bound, and `answers` are installed in it. Throws std::system_error when its
-    /// threads cannot be started.
+    /// Returns once the server accepts connections, or why its threads cannot be started. Requires:
+    /// `server` is bound, and `answers` are installed in it.
+    static OrNot<std::unique_ptr<Running>> start(std::unique_ptr<SiteAnswers> answers,
+                                                 std::unique_ptr<httplib::Server> server) {
+        try {
+            return std::make_unique<Running>(std::move(answers), std::move(server));
+        } catch (const std::system_error& failed) {
+            return NotServing{"cannot start a thread: " + failed.code().message()};
+        }
+    }
+
+    /// For start(), with the same requirements. Throws std::system_error when its threads cannot be
+    /// started.
     Running(std::unique_ptr<SiteAnswers> answers, std::unique_ptr<httplib::Server> server)
         : answers_(std::move(answers)), server_(std::move(server)) {
         // Signals stay blocked while the request threads and the listening thread start, so those
@@ -201,8 +224,8 @@
 };
 
 Result<std::unique_ptr<SiteServer>, NotServing> SiteServer::start(const Options& options) {
-    auto folder = SiteFolder::open(options.folder);
-    if (!folder) return NotServing{folder.error().problem};
+    auto folder = orNotServing(SiteFolder::open(options.folder));
+    if (!folder) return folder.error();
     auto server = makeServer(options);
     if (!server) return server.error();
     configure(**server);
@@ -211,22 +234,15 @@
     const auto port = bindTo(**server, options.address, options.port);
     if (!port) return port.error();
     auto uploads = openUploads(options, *folder);
-    if (!uploads) return NotServing{uploads.error().problem};
-    // This is the same test makeServer uses, so the addresses given to clients match what the
-    // server speaks.
-    const std::string scheme = options.tlsCertificate.empty() ? "http" : "https";
+    if (!uploads) return uploads.error();
+    const std::string scheme = speaksTls(options) ? "https" : "http";
     auto answers =
         std::make_unique<SiteAnswers>(*std::move(folder), *std::move(uploads), options.requiredToken, scheme);
     answers->installIn(**server, options.reportsAnswers);
-    try {
-        // Running throws when its threads cannot be started, and that failure becomes a NotServing
-        // like the others.
-        auto running = std::make_unique<Running>(std::move(answers), *std::move(server));
-        return std::unique_ptr<SiteServer>(
-            new SiteServer(std::move(running), *port, scheme + "://" + authority(options.address, *port)));
-    } catch (const std::system_error& failed) {
-        return NotServing{"cannot start a thread: " + failed.code().message()};
-    }
+    auto running = Running::start(std::move(answers), *std::move(server));
+    if (!running) return running.error();
+    return std::unique_ptr<SiteServer>(
+        new SiteServer(*std::move(running), *port, scheme + "://" + authority(options.address, *port)));
 }
 
 SiteServer::SiteServer(std::unique_ptr<Running> running, int port, std::string url)
